When the program finds its database damaged, it moves the file aside and starts a new one. If that new database then fails to open, the start fails. The next start that succeeds opens a fresh database without offering the drafts in the recovery folder or saying where the damaged file went, so a writer may believe the work is lost.

A later successful start should finish the job: offer those drafts and have the engine report the file that was first moved aside. If the move cannot be recorded, the start should go on as it does now.

Today `open_engine_database` handles a damaged file in one pass. It calls `set_aside_damaged_database`, prints where the file went, calls `open_database` again, offers the recovery folder's drafts if that worked, and stores the path in `engine.damaged_database`. All of this happens only in the start that moves the file, and nothing in the function records the move for a later start.

The gap appears when the second `open_database` fails, for instance because the disk is full. The drafts are skipped because `opened` holds an error, and `engine.damaged_database` is set on an engine that is about to be thrown away, since the `TRY` on `opened` returns the error. The damaged file has already left its place by then, so the next start finds either no database or whatever the failed attempt left behind. If that opens, the damage branch is not entered, and neither the drafts nor the path is ever mentioned.

Take a data folder `/d` whose damaged database goes to `/d/old.damaged`. Under the present lines, if the first start fails at the second `open_database` and the next one opens normally, that next start leaves `engine.damaged_database` empty and offers no drafts. Under the new lines the first start leaves a file `damaged-database` holding `old.damaged`. The next start reads it, sets `engine.damaged_database` to `/d/old.damaged`, offers the drafts and removes the note.

I considered looking for a moved-aside file in the folder instead of writing a note. The moved file is kept after a successful recovery too, so its presence cannot tell an unfinished recovery from one completed long ago. The absence of a current database is no reliable sign either, because a failed attempt may leave a partial file there. A note that exists only while the work is unfinished answers exactly the question the next start has. It holds just the file name, so it still resolves if the whole data folder is moved in between.

The order of the steps matters. The note is written after the move, when the name is known, and before the new database is opened, which is the step that can fail. It is removed only after the database has opened, the drafts have been offered and `settings_row_count` has succeeded, so a failure at that last query also leaves the note for another start. Offering the drafts twice should be harmless, because `offer_recovery_folder_drafts` is documented to skip documents that a recovery row already names.

A second damaged file can turn up while a note is still pending, since the failed attempt may itself leave a broken file. In that case I keep the earlier path, because that file holds the writer's own data and the later one was only its replacement. The later file is still moved aside and still printed to standard error. Without a pending note, `engine.damaged_database` gets `aside.string()` as before.

Writing the note is best effort. A full disk may refuse it as well, and failing the start over it would be worse than what happens today, so `note_moved_database` prints one line and the start carries on. A process killed between the move and the write also leaves no note; that window is short, and the outcome is the one the program has now. An empty note reads as none, because `std::getline` fails on it, and the removal at the end clears it. I do not check that the named file still exists, because the drafts should be offered even if someone has moved that file elsewhere.

A test should put a `damaged-database` note and an unclaimed recovery file into a data folder, create the engine, and check that `damaged_database` names the noted file, that the draft is offered and that the note is gone. A second engine on the same folder, made after the first is released, should have no `damaged_database`. Another case should combine a pending note with a damaged database and expect the noted path to win. The ordinary damaged start should also leave no note behind.

@@ -1,6 +1,9 @@
 #include "startup/create_engine.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "database/database.h"
@@ -20,6 +23,8 @@
 constexpr const char* DataFolderLockName = "kavelu.lock";
 // The folder whose entries name the temporary files of saves under way.
 constexpr const char* TemporaryLedgerName = "saving";
+// The file that names a damaged database moved aside, until a new one stands in its place.
+constexpr const char* MovedDatabaseNoteName = "damaged-database";
 
 // The folders the engine expects inside its data folder; a failure to make one is not
 // fatal here (the Part that needs the folder reports it when it uses it), but the data
@@ -34,12 +39,35 @@
     return {};
 }
 
+// Where an earlier start moved a damaged database before it failed to put a new one in
+// its place; none when no such start left its note.
+std::optional<std::string> read_moved_database_note(const std::filesystem::path& data_dir)
+{
+    std::ifstream note(data_dir / MovedDatabaseNoteName);
+    std::string name;
+    if (!std::getline(note, name))
+        return std::nullopt;
+    return (data_dir / name).string();
+}
+
+// Notes the name of a damaged database moved aside, for a later start to go on from
+// should this one fail. A note that cannot be written never holds the start up.
+void note_moved_database(const std::filesystem::path& data_dir, const std::filesystem::path& aside)
+{
+    auto noted = filesystem::write_file_atomically(data_dir.string(), MovedDatabaseNoteName, aside.filename().string());
+    if (!noted)
+        std::fprintf(stderr, "The move of the damaged database could not be noted: %s\n",
+                     display_error(noted.error()).c_str());
+}
+
 // Opens the database in the data folder; whether a settings row exists decides
 // `first_run`. A damaged database never keeps the program from starting: it is moved
 // aside, a new one starts, the drafts of the recovery folder are offered again, and
-// the engine notes where the damaged file went, for the window to say.
+// the engine notes where the damaged file went, for the window to say. When the new
+// one fails to open, the next start that succeeds does the rest.
 Result<long long> open_engine_database(Engine& engine)
 {
+    engine.damaged_database = read_moved_database_note(engine.data_dir);
     auto file = engine.data_dir / database::DatabaseFileName;
     bool cut = database::is_cut_short(file);
     auto opened = cut ? Result<std::unique_ptr<database::Database>>(fail(Error::database("the file is shorter than its header says")))
@@ -48,13 +76,22 @@
         auto aside = TRY(set_aside_damaged_database(engine.data_dir));
         std::fprintf(stderr, "The database could not be read (%s); it was moved to %s and a new one started\n",
                      display_error(opened.error()).c_str(), aside.c_str());
+        // A file noted by an earlier start holds the writer's own data; the one moved
+        // now was only its replacement.
+        if (!engine.damaged_database) {
+            note_moved_database(engine.data_dir, aside);
+            engine.damaged_database = aside.string();
+        }
         opened = database::open_database(engine.data_dir);
-        if (opened)
-            offer_recovery_folder_drafts(**opened);
-        engine.damaged_database = aside.string();
     }
     engine.database = TRY(std::move(opened));
-    return TRY(database::settings_row_count(*engine.database)) ? 1 : 0;
+    if (engine.damaged_database)
+        offer_recovery_folder_drafts(*engine.database);
+    long long settings_rows = TRY(database::settings_row_count(*engine.database)) ? 1 : 0;
+    // The database stands, so nothing is left for a later start to finish.
+    std::error_code error;
+    std::filesystem::remove(engine.data_dir / MovedDatabaseNoteName, error);
+    return settings_rows;
 }
 
 }
